A run can take its names as a list text, and it can make the paths of a folder structure exactly as they are. With both set, the structure setting is silently ignored and the paths are cleaned like typed names: a backslash becomes a level, forbidden characters vanish. A list text marked as a structure should have its paths made unchanged, with NUL-separated lists supported too.

When `eingabe.liste` is present, `LaufPlanen` moves the text out, resets the optional and always returns `ListePlanen`. Neither that call nor anything before it in the branch looks at `eingabe.struktur`, so a caller who sets both gets a cleaned plan without any hint. `ListePlanen` gives each line the outcome that `HerstellungPlanen` gives, which is right for typed names and wrong for paths copied from an existing tree. Such paths may hold a backslash, a colon, a blank at the end or bytes that are not UTF-8, and `StrukturPlanen` exists to keep exactly those.

Take the text `Akten\2024`, LF, `co:lon `, LF, with `struktur` set. Today the first line is planned as `Akten/2024`, a folder inside another, and the second as `colon`, without its colon and trailing blank. With the new branch, the two paths reach `StrukturPlanen` as `Akten\2024` and `co:lon `, each planned as one entry under exactly that name, as long as the target's drive allows it.

I split the text inside the list branch and pass the lines to the `StrukturPlanen` overload that takes a `Zeilenquelle`. Writing them into `eingabe.zeilen` would be shorter, but it would overwrite the caller's lines, and the comment above the reset says that a second call plans from `zeilen`. The pieces are `std::string_view`s into the local `text`, which lives until planning returns. Only one line at a time is decoded into a `Text`, which fits the contract that a line is valid until the next call. `AusUtf8` keeps invalid bytes as stand-ins, so those names survive as well. The resulting plan holds its lines in full instead of the short form of `ListePlanen`, so it needs more memory. I accept that, because it happens only when both settings are given.

The line ends have to follow the rules that `ListePlanen` documents, or the same file would have different lines depending on the setting. LF ends a line and takes a CR directly before it along, a last line without LF counts, and an empty text has no line. With `nulGetrennt`, NUL ends a line and a CR stays part of the path. A CR at the very end of a text without a final LF also stays, since no line end follows it. `StrukturPlanen` then probably refuses that path for its control character. Splitting does not check `abbrechen`, but it is a single pass over memory, and the planner receives the flag right afterwards.

`txtEndung` is passed on as before, and a list text still gets no template extension. Lists without `struktur` take the same call as today. It still has to be checked that no caller sets both by accident. A test should plan the example above with LF, with CRLF and with NUL, compare the planned names, and confirm that `a`, LF, LF gives two lines and an empty text none.

@@ -7,11 +7,33 @@
 #include "lib/Herstellungslauf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Dateisystem.h"
 
 namespace ordalis {
+
+namespace {
+
+// The lines of a list text, divided as ListePlanen divides them: LF ends a line and takes a CR
+// before it along, with nulGetrennt NUL ends it and a CR stays; a last line without its end counts.
+// The lines point into text.
+std::vector<std::string_view> ListeTeilen(std::string_view text, bool nulGetrennt) {
+  const char trenner = nulGetrennt ? '\0' : '\n';
+  std::vector<std::string_view> zeilen;
+  while (!text.empty()) {
+    const std::size_t ende = text.find(trenner);
+    const bool beendet = ende != std::string_view::npos;
+    std::string_view zeile = text.substr(0, ende);
+    if (beendet && !nulGetrennt && !zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    zeilen.push_back(zeile);
+    text.remove_prefix(beendet ? ende + 1 : text.size());
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 std::optional<Herstellungsplan> LaufPlanen(Laufeingabe& eingabe, const std::atomic<bool>* abbrechen) {
   const bool mitVorlage = eingabe.offeneVorlage != nullptr || !eingabe.vorlage.empty();
@@ -22,6 +44,14 @@
     // A moved-from string would still count as present. After the reset, a second call with the
     // same input plans from zeilen instead.
     eingabe.liste.reset();
+    if (eingabe.struktur) {
+      // The paths of a structure are made exactly as they are; ListePlanen would clean them.
+      const std::vector<std::string_view> pfade = ListeTeilen(text, eingabe.nulGetrennt);
+      // Decoded one at a time into this buffer, each valid until the next is asked for.
+      Text pfad;
+      const Zeilenquelle quelle = [&](std::size_t i) -> const Text& { return pfad = AusUtf8(pfade[i]); };
+      return StrukturPlanen(eingabe.basis, pfade.size(), quelle, eingabe.dateien, txtEndung, abbrechen);
+    }
     return ListePlanen(eingabe.basis, std::move(text), eingabe.dateien, txtEndung, eingabe.nulGetrennt, abbrechen);
   }
   const std::vector<Text>& zeilen = eingabe.zeilen;
